The header bar editor tests repeat the same small sequences by hand. Clicks on the bar's panel and guide buttons spell out the whole access lookup. Ending a save dialog is an exit call that must be followed by a message loop pump, and a language switch is a call that must be followed by an editor tick. A new case could easily forget the second half and then check stale state. Please give these sequences one place each, so the tests read as the actions they perform. The existing expectations and the order of actions must stay as they are.

The tests drive the editor correctly today, but much of their text is mechanics. Three clicks write out `HeaderBarTestAccess (EditorTestAccess::headerBar (editor))` in full before naming the button: two for `panelButton` and one for `guideButton`. Both tests end their dialog with `exitModalState` followed by `pump()`. The rebuild test also writes `setCurrentLanguage` followed by `rig.tick()` twice. None of this is wrong, but the reader has to look past it to see which action each test performs.

The pairs matter more than the long expression, because each has a second half that is easy to forget. `exitModalState` probably delivers its result through the message loop, so an expectation placed straight after it could run before the save callback. In the rebuild test that would be harmful: the check that no preset file exists could pass merely because nothing has happened yet. Likewise, `setCurrentLanguage` only records the new language and counts the change, and the editor notices that on its tick. Leaving out the tick would leave the old bar alive.

I therefore want three small functions beside `pump`, `click` and `openDialog`, which already set the pattern of free helpers at the top of the file. `header` returns the access object for the editor's current bar, `closeDialog` ends a dialog with a given result and pumps, and `switchLanguage` selects a language and ticks the rig once. Each is named after what a person does, so a test body becomes a sequence of actions and expectations.

For the header lookup, the obvious alternative is one `HeaderBarTestAccess` local at the top of the first test. It would be shorter still, but every member of that struct is a reference into the bar it was made from, and a rebuild destroys that bar. The current comment stresses that each click does a fresh lookup, and I want to keep that property. A function that looks the bar up on each call keeps it, and the reason can be stated once, where the function is defined, instead of inside one test.

Returning the access object by value is safe here. It holds only references, and `header (editor).panelButton` names the bar's own button, not something inside the temporary. The temporary lives until the end of the full expression, which includes the whole `click` call, as it does in the present code. `click` still receives the same `juce::Button&`, so the behaviour of the click does not change.

I also consider a fixture that would own the rig and absorb the `ignoreXErrors` call. I decide against it, because the X error handler has to be installed before the rig exists, and a rig held as a plain fixture member is constructed before the constructor body runs. Getting the order right would take a pointer or a wrapper, which costs more than the few setup lines it saves. Leaving the setup in the tests keeps that order in plain sight.

The first dialog case makes a good example. At present the test calls `dialog->exitModalState (0)` and then `pump()`, so the dialog ends with result 0 and the loop runs for 40 ms. With the helper, `closeDialog (*dialog, 0)` makes the same two calls in the same order with the same value. In the rebuild test, `closeDialog (*dialog, 1)` passes the confirming result, and the checks that no dialog is open and no file was written still run after the pump. Both pointers have already passed an `ASSERT_NE` against null, so dereferencing them is sound, and the helper does not touch its reference after the pump, by which time the window may have been deleted.

The language example works the same way. Today the sequence is `"es"`, one tick, `"en"`, one tick. Two calls of `switchLanguage` give exactly that, with the tick count still at its default of 1 each time. The tick must not be merged into a single one after both switches, because the test describes a rebuild after each switch, and the helper makes that pairing hard to break. The `SafePointer` is still taken before the first switch, so it still watches the bar that opened the dialog, and `EXPECT_EQ (oldBar, nullptr)` keeps its meaning.

The last expectation has a smaller repetition of its own: it fetches the preset manager twice in one long line to compare two counts. A local reference named `presets` lets the line say that the number of presets equals the number of factory presets. Both getters are const, so the reference can be const as well, and the comparison itself stays the same.

The comments need a little care. The note about building a new access object moves to `header`, the remark about a tick after each switch moves to `switchLanguage`, and the opening comment of the file should say that closing a dialog pumps the loop, just as a click does. No new case is needed, since the behaviour under test is unchanged. What pins this work down is that both existing tests still pass with every expectation kept, including the dropped result and the absent `From The Old Bar.tmpreset`.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor's header bar through its buttons and checks the effects on the preset browser,
  * the stored settings, the help overlay and the save dialog. It also checks that a save dialog
- * outliving the bar that opened it saves nothing. Each click pumps the message loop so queued
- * updates land before the expectations run.
+ * outliving the bar that opened it saves nothing. Each click, and each closing of a dialog, pumps
+ * the message loop so queued updates land before the expectations run.
  */
 #include "HeaderBarTestAccess.h"
 #include "PresetBrowserTestAccess.h"
@@ -31,6 +31,29 @@
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 
+// The parts of the editor's current header bar. Call it anew for every use and keep no result: the
+// references in it dangle once an interface rebuild replaces the bar.
+HeaderBarTestAccess header (TemolanAudioProcessorEditor& editor)
+{
+    return HeaderBarTestAccess (EditorTestAccess::headerBar (editor));
+}
+
+// Ends the dialog with the given result (1 confirms, 0 cancels) and pumps, so that whatever waits
+// for the result has run before the next check. The dialog may be deleted afterwards.
+void closeDialog (juce::AlertWindow& dialog, int result)
+{
+    dialog.exitModalState (result);
+    pump();
+}
+
+// Selects the interface language and ticks the editor once: it notices the change, and rebuilds
+// its interface, on a tick.
+void switchLanguage (test::EditorRig& rig, const juce::String& code)
+{
+    setCurrentLanguage (code);
+    rig.tick();
+}
+
 TEST (HeaderInEditor, PanelButtonsGuideAndSaveReachTheEditor)
 {
     test::ignoreXErrors();
@@ -39,25 +62,23 @@
     auto& browser = EditorTestAccess::presetBrowser (editor);
 
     ASSERT_TRUE (browser.isVisible());
-    // A new access object is built for every click from a fresh lookup of the editor's header bar.
-    click (HeaderBarTestAccess (EditorTestAccess::headerBar (editor)).panelButton);
+    click (header (editor).panelButton);
     EXPECT_FALSE (browser.isVisible());
     EXPECT_FALSE (rig.settings->isPresetPanelVisible());
 
-    click (HeaderBarTestAccess (EditorTestAccess::headerBar (editor)).panelButton);
+    click (header (editor).panelButton);
     EXPECT_TRUE (browser.isVisible());
     click (PresetBrowserTestAccess (browser).closeButton);
     EXPECT_FALSE (browser.isVisible());
 
-    click (HeaderBarTestAccess (EditorTestAccess::headerBar (editor)).guideButton);
+    click (header (editor).guideButton);
     EXPECT_TRUE (EditorTestAccess::helpOverlay (editor).isVisible());
 
     click (PresetBrowserTestAccess (browser).saveAsButton);
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr) << "the browser's button opens the header bar's dialog";
     EXPECT_EQ (dialog->getName(), "Save Preset");
-    dialog->exitModalState (0);
-    pump();
+    closeDialog (*dialog, 0);
 }
 
 TEST (HeaderInEditor, DialogResultAfterARebuildIsDropped)
@@ -73,21 +94,18 @@
 
     // A language change rebuilds the interface: the bar that opened the dialog is gone.
     juce::Component::SafePointer<HeaderBar> oldBar (&EditorTestAccess::headerBar (editor));
-    // Switching the language away and back, with a tick after each, rebuilds the interface while
-    // the dialog stays open.
-    setCurrentLanguage ("es");
-    rig.tick();
-    setCurrentLanguage ("en");
-    rig.tick();
+    // Switching the language away and back rebuilds the interface while the dialog stays open.
+    switchLanguage (rig, "es");
+    switchLanguage (rig, "en");
     EXPECT_EQ (oldBar, nullptr);
 
     // Result 1 confirms the dialog, yet its bar is gone, so the result is dropped: no file appears
     // and only factory presets remain.
-    dialog->exitModalState (1);
-    pump();
+    closeDialog (*dialog, 1);
     EXPECT_EQ (openDialog(), nullptr);
     EXPECT_FALSE (PresetManager::getPresetsFolder().getChildFile ("From The Old Bar.tmpreset").exists());
-    EXPECT_EQ (rig.processor->getPresetManager().getNumPresets(), rig.processor->getPresetManager().getNumFactoryPresets());
+    const auto& presets = rig.processor->getPresetManager();
+    EXPECT_EQ (presets.getNumPresets(), presets.getNumFactoryPresets());
 }
 } // namespace
 } // namespace temolan
